Replacing or unloading the resource of a YGResourceNode that is in use leaves the owning set's sound and graphic counts on the previous resource, and the new one is never counted. The last release then takes away the wrong entries. The set's counts should follow the resource a node in use holds. Loading a stored node, destroying a node and setting the same resource again should leave the counts alone.

SetResource exchanges the address in Data and destroys the previous resource, and it never looks at ID. According to the class header, ID is the number of users: the first user makes the set reference the resource's sounds and graphics, and the last one lets them go. That only balances if the first and the last user see the same resource. When SetResource or Unload runs in between, the set keeps the references of a resource that no longer exists, and the later release works on whatever Data holds by then.

Take a node with ID 2 whose resource has one move with sound A, counted once in the set, and give it a resource whose one move has sound B. Today A stays at 1 and B gets no count. When both users leave, the release is applied to B, so A is held for the life of the set. If another node had counted B once, B drops to 0 while that node still uses it. With the new behaviour A drops to 0 and B rises to 1 at the swap, and the last release brings B back to 0. Unloading the same node takes A to 0 at once, and the later release finds no resource to walk.

The count of users itself is right and must not change, so calling RemoveReference and AddReference around the swap would be wrong: with ID 2 neither call reaches the 1-to-0 or 0-to-1 step. WalkResources does exactly the part I need. It has to run with Walk::Dereference while Data still points to the old resource, and with Walk::Reference once Data points to the new one. A node with ID 0 has nothing counted, so it skips both walks, as does setting the same resource again. Outside a YGResourceList WalkResources does nothing, so free nodes are unaffected too.

LoadData also goes through SetResource, and there the counting would be harmful. The node's ID has probably been read from the stream by then, and RestoreReferences exists to count nodes in use after the set's lists were rebuilt, so a walk during loading would probably count twice. The destructor should not reach into a set that may itself be going away. Both therefore need the plain exchange of Data, which I move into a file-local helper, StoreResource; Data and Resource() are public, so the header stays as it is. Unload keeps calling SetResource and gains the counting.

A test should reference a node twice, swap its resource, and check the old and new entries' counts right after the swap and after both releases. It should also cover unloading a node in use, setting the same resource twice, and swapping at ID 0, where the counts must not move. One case still has to be checked: a node loaded in use without its resource, whose set kept stored counts for it, would be counted once more when a resource is supplied later.

@@ -27,23 +27,39 @@
 LUMO_FIELD_PROPERTY(kVersion_1_5_1_6, YGResourceNode, Duplicate, PropertyInteger, "tInteger");
 LUMO_FIELD_PROPERTY(kVersion_1_5_1_6, YGResourceNode, Data, PropertyPointer, "tPointer");
 
+// Makes the resource the node's Data and destroys the previous one. The counts of the node's set
+// are left alone.
+void StoreResource(YGResourceNode& node, YGThingResource* resource) {
+  YGThingResource* old = node.Resource();
+  // Data changes before the old resource is destroyed. Storing the same resource again destroys
+  // nothing.
+  node.Data = reinterpret_cast<uintptr_t>(resource);
+  if (old != nullptr && old != resource) {
+    DestroyObject(old);
+  }
+}
+
 }  // namespace
 
 YGResourceNode::YGResourceNode() = default;
 
-YGResourceNode::~YGResourceNode() { SetResource(nullptr); }
+// The set may be going away as well, so its counts are not touched here.
+YGResourceNode::~YGResourceNode() { StoreResource(*this, nullptr); }
 
 const char* YGResourceNode::GetClassName() const { return "YGResourceNode"; }
 
 void YGResourceNode::Unload() { SetResource(nullptr); }
 
 void YGResourceNode::SetResource(YGThingResource* resource) {
-  YGThingResource* old = Resource();
-  // Data changes before the old resource is destroyed. Setting the same resource again destroys
-  // nothing.
-  Data = reinterpret_cast<uintptr_t>(resource);
-  if (old != nullptr && old != resource) {
-    DestroyObject(old);
+  // The set counts the sounds and graphics of a node in use, so they move from the old resource to
+  // the new one. The number of users stays, and the last release then finds what was counted here.
+  const bool recount = ID != 0 && resource != Resource();
+  if (recount) {
+    WalkResources(Walk::Dereference);
+  }
+  StoreResource(*this, resource);
+  if (recount) {
+    WalkResources(Walk::Reference);
   }
 }
 
@@ -80,7 +96,8 @@
   }
   // A failed read stores null, yet the method still returns true, so a missing resource does not
   // fail the list's load.
-  SetResource(resource);
+  // Nothing is counted while loading; RestoreReferences does that for a node in use.
+  StoreResource(*this, resource);
   DrawLoaderGaugeIfGrown(before, 1000);
   return true;
 }
